cli_bench always measures 10000 reminders, so learning how a figure grows with the size of the store means changing the source and rebuilding. Let the environment variable TAVRO_BENCH_ROWS set the number of reminders for a run, from 2 to 100000, with 10000 still used when it is unset. A value that is not a whole number in that range should stop the program with a message and a failing exit status before any benchmark runs. The row count should also appear in the benchmark context, including on a default run, so that saved results of different sizes can be told apart.

The size of the whole comparison is fixed by one line, `constexpr int kRows = 10000;`. The loop that fills the full store runs to `kRows`, and the overview comment says that both sides of a comparison handle the same `kRows` rows. One size gives one point on a curve. It cannot separate a fixed cost, such as opening a store or starting a process, from a cost per row, and that is the first question once a ratio looks high.

The least intrusive answer is to keep the name `kRows` and change only where its value comes from. If it becomes a `const int` initialised by a small function, `RowsWanted`, every loop that already uses it follows automatically, and the two sides of a comparison cannot end up with different counts. The value is fixed during static initialisation, before `main` starts, so it cannot change after a shared file has been built from it.

That is also why I choose an environment variable over a `--rows` argument. Arguments only arrive in `main`, so `kRows` would have to become a mutable global that is set there, and each use of it would need renaming to stay honest about that. The other candidate is the benchmark library's own `Arg` mechanism. It would put the size into the benchmark names and run several sizes every time, whereas the full store and the to-do file are described as built once and then shared. That would mean reworking the fixtures for something a second run with another value provides.

The value needs strict parsing. `std::from_chars` reads digits without regard to locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. With `TAVRO_BENCH_ROWS=1e4`, a lenient parser such as `atoi` would yield 1 and the run would quietly measure almost nothing. Here `from_chars` stops at the `e`, the end pointer does not match, and the value is refused. An empty value, a leading space and a plus sign are refused in the same way.

The range has a reason at each end. Odd rows and even rows carry different intervals, so 2 is the smallest count that still has one of each, and a single row would drop the repeating kind. At the top, the calendar reader refuses text larger than `kCalendarSizeLimit`, which is 64 MiB. A generated to-do takes a little under 170 bytes, so 100000 of them come to about 17 MB, well inside that limit. At around 400000 the file would pass it, and an import benchmark would probably time a quick refusal and present it as an excellent figure.

`RowsWanted` should not print or exit by itself, because it runs during static initialisation. It returns 0 for a refused value, which can never be a valid count, and `main` turns that into the message and exit status 1. This requires writing out what `BENCHMARK_MAIN()` stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags are therefore still handled by the library, and an unknown argument still ends the program with status 1.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts a `rows` entry next to the other context information, and the JSON output carries it as well. I prefer this to a label on each benchmark, since the count is the same for the whole run. A default run gains that entry too, with the value 10000, which is the one visible difference for someone who never sets the variable.

Two examples show the behaviour. With `TAVRO_BENCH_ROWS=1000`, the present program ignores the variable, and the store loop inserts indices 0 to 9999. Afterwards `kRows` is 1000, the same loop ends at index 999, and the context says `rows` is 1000. With `TAVRO_BENCH_ROWS=200000`, the present program again measures 10000 rows without a word. Afterwards the number parses but exceeds `kMaxRows`, so `kRows` is 0 and the program stops with the message that names the range 2 to 100000.

Two comments state the old size as a fact and have to move with it. The heading speaks of 10^4 reminders, and the remark about the single transaction in the store loop speaks of 10000 inserts. The heading is also the right place to document the variable, because it already explains how to run the program.

A check of this should pin the boundaries: unset gives 10000, 2 and 100000 are accepted, and 1, 100001, an empty value and `1e4` each give status 1 with no benchmark output. It should also confirm that the `rows` entry in JSON output matches the requested count. The installed benchmark library has to be recent enough to offer `AddCustomContext` and `Shutdown`, which still has to be checked against the build.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// tavro over 10^4 reminders, each beside plain SQLite doing the same rows.
+// tavro over 10^4 reminders, or as many as asked for, each beside plain SQLite doing the same rows.
 // Run: build/bench/cli_bench   (the ratios are tavro's time over the plain one's)
+// Another size: TAVRO_BENCH_ROWS=1000 build/bench/cli_bench   (from 2 to 100000 rows; the
+// count in use is printed as "rows" in the benchmark context)
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +29,32 @@
 // index alone, so both sides of a comparison handle the same kRows rows. The full store and the
 // to-do file are built on first use in one scratch folder and then shared, while the benchmarks
 // that write a store begin each pass with a fresh path.
-constexpr int kRows = 10000;
+
+constexpr char kRowsVariable[] = "TAVRO_BENCH_ROWS";
+constexpr int kDefaultRows = 10000;
+// One row of each kind: with an interval and without.
+constexpr int kMinRows = 2;
+// A to-do takes a little under 170 bytes of the to-do file, so this many stay well below
+// kCalendarSizeLimit. Past that limit an import would only time the refusal of the file.
+constexpr int kMaxRows = 100000;
+
+// The row count the environment asks for, kDefaultRows when it asks for none, and 0 when
+// the value is not a whole number from kMinRows to kMaxRows.
+int RowsWanted() {
+    const char* given = std::getenv(kRowsVariable);
+    if (given == nullptr) return kDefaultRows;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    // Stopping early means trailing characters: "1e4" would otherwise count as 1.
+    if (error != std::errc() || end != textEnd) return 0;
+    return rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
+
+// Settled before main starts, so every file and loop below uses the same count. main
+// refuses to run anything when it is 0.
+const int kRows = RowsWanted();
 
 TempDir& Scratch() {
     static TempDir dir;
@@ -48,7 +79,7 @@
         const std::string file = Scratch().file("full.db");
         std::string error;
         auto db = NoticeDb::Open(file, error);
-        // One transaction around the loop spares a separate commit for each of the 10000 inserts.
+        // One transaction around the loop spares a separate commit for each of the kRows inserts.
         db->Begin();
         for (int i = 0; i < kRows; ++i) db->Insert(Row(i));
         db->Commit();
@@ -206,4 +237,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, so that the row count is checked before any benchmark runs
+// and is reported together with the figures.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (kRows == 0) {
+        std::fprintf(stderr, "cli_bench: %s must be a whole number from %d to %d\n", kRowsVariable, kMinRows,
+                     kMaxRows);
+        return 1;
+    }
+    benchmark::AddCustomContext("rows", std::to_string(kRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
